The parallax tests count how many times the background layer wraps, but they do not check where the layer is while the camera climbs. The only height they check is 0 after a reset. A layer that never moved would still pass, as would one whose wraps jump by the wrong distance but happen equally often. The tests should also pin the layer's start position and height after each climb, including partial following without a wrap and partial following on a wider layer. A layer fixed on screen should match the camera's height every frame.

The parameterized wrap test makes one check per case: the number returned by ClimbCounting equals c.wraps. ClimbCounting increments that number whenever startpos differs from its value in the previous frame, so the size of the change is lost. The height of the layer, which is what the player sees, is not compared with anything in these cases. The only height check near the reset expects 0 after ResetParallax, and 0 is also where a layer that never moved would be.

The case with effect 1 shows the gap best. The header describes parallaxEffect 1 as fixed on screen, so after a climb of 100 the layer should be at height 100. The present check only asks for 0 wraps. An Update that forgot to move the transform would leave startpos at 0, report 0 wraps and pass. With the height checked as well, the same fault gives 0 where 100 is expected, and the case fails.

The count can also hide a wrong jump. Take effect 0, scale 1 and a climb of 45 in steps of 0.25. Suppose a wrap set startpos to the distance travelled so far instead of adding one span of 10. startpos would then become 10.25, 20.5, 30.75 and 41, which is still four changes, so the case passes today. Requiring startpos to end at 40 rejects it, and 40 is what wrapping by whole spans means.

I want the expected values written out in each WrapCase rather than computed in the test body from effect, scale and climb. A formula there would repeat the arithmetic of the component, and a reader could not see at a glance what a case claims. The comment above the cases states the rule once: each wrap adds one span to startpos, and the layer is at startpos plus climb times effect. The literal numbers can be checked against it by hand. For effect 0.5 and a climb of 45, the travel is 22.5, so two spans of 10 fit, startpos is 20 and the height is 20 + 22.5 = 42.5.

Two more cases fill in combinations that the present ones leave out. Effect 0.5 with a climb of 8 travels only 4, so there is no wrap, and the height of 4 comes from following the camera alone. Effect 0.5 at scale 2 has a span of 20, so a travel of 22.5 wraps once and ends at 42.5 again. That case exercises the scale and the fraction together, whereas today each is varied only on its own.

Reading the height at the end of a climb says nothing about the frames in between. For a layer fixed on screen, even one frame of lag would be a visible fault, so a separate test compares the layer with the camera after every frame up to a height of 30. It needs the same camera move and frame that ClimbCounting performs, so I move those two statements into a small member of Layer that both use. I limit the frame-by-frame check to effect 1 because, with smaller effects, the height in the exact frame of a wrap probably depends on whether Update places the layer before or after it changes startpos. The tests have no reason to fix that order.

The reset test gains a height check before ResetParallax runs. After a climb of 12 at effect 0, the layer has wrapped once and should be at 10, so the later expectation of 0 shows a real return to the start.

The expected values rest on the header's description of Parallax: it follows a fraction of the camera's climb and wraps by whole spans. The body of Update still has to be checked against that, particularly that it places the layer directly without smoothing. Floating point is not a concern here, since the steps of 0.25, the spans and the effect of 0.5 are all exact in a float. The existing wrap counts stay as they are, including the climb of 9.9, which ends at 9.75 and leaves both startpos and the height at 0.

@@ -80,6 +80,14 @@
             }
     }
 
+    // Puts the camera at that height and lets the layer react to it for one frame.
+    void CameraAt(float y) {
+        cam->transform().SetPosition({0, y, -10});
+        scene.RunFrame(kFrame);
+    }
+
+    float Height() const { return layer->transform().position().y; }
+
     // Raises the camera from 0 to the given height and counts the frames in which startpos
     // changed. A frame counts once however far startpos moved, so the step has to stay well below
     // a span. Steps of 0.25 are exact in a float and add up without drift.
@@ -87,8 +95,7 @@
         int wraps = 0;
         float last = layer->startpos;
         for (float y = 0; y <= to; y += step) {
-            cam->transform().SetPosition({0, y, -10});
-            scene.RunFrame(kFrame);
+            CameraAt(y);
             if (layer->startpos != last)
                 ++wraps;
             last = layer->startpos;
@@ -105,6 +112,7 @@
 struct WrapCase {
     float effect, scaleX, climb;
     int wraps;
+    float startpos, height; // both as they stand at the end of the climb
 };
 
 class ParallaxWraps : public testing::TestWithParam<WrapCase> {};
@@ -113,18 +121,34 @@
     const WrapCase& c = GetParam();
     Layer l(c.effect, c.scaleX, false);
     EXPECT_EQ(l.ClimbCounting(c.climb, 0.25f), c.wraps);
+    // The count alone would accept a jump of the wrong size, or a layer that never moves.
+    EXPECT_FLOAT_EQ(l.layer->startpos, c.startpos);
+    EXPECT_FLOAT_EQ(l.Height(), c.height);
 }
 
 // The layer falls behind by climb * (1 - effect), and each span it falls behind is one wrap. A
 // climb of 45 passes four spans of 10; at scale 2 the span is 20 and two fit; at effect 0.5 the
 // travel is 22.5, again two. The climb of 9.9 ends at 9.75, just short of the first.
-INSTANTIATE_TEST_SUITE_P(Cases, ParallaxWraps,
-                         testing::Values(WrapCase{1, 1, 100, 0}, // fixed on screen: never travels
-                                         WrapCase{0, 1, 45,
-                                                  4}, // fixed in the world: a wrap per span passed
-                                         WrapCase{0, 2, 45, 2}, // a wider layer spans twice as far
-                                         WrapCase{0.5f, 1, 45, 2}, // half the travel
-                                         WrapCase{0, 1, 9.9f, 0}));
+// Each wrap adds one span to startpos, and the layer lies at startpos + climb * effect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallaxWraps,
+    testing::Values(WrapCase{1, 1, 100, 0, 0, 100},      // fixed on screen: never travels
+                    WrapCase{0, 1, 45, 4, 40, 40},       // fixed in the world: a wrap per span
+                    WrapCase{0, 2, 45, 2, 40, 40},       // a wider layer spans twice as far
+                    WrapCase{0.5f, 1, 45, 2, 20, 42.5f}, // half the travel
+                    WrapCase{0.5f, 1, 8, 0, 0, 4},       // follows by half, no wrap yet
+                    WrapCase{0.5f, 2, 45, 1, 20, 42.5f}, // half the travel, twice the span
+                    WrapCase{0, 1, 9.9f, 0, 0, 0}));
+
+// The cases above read the height once, after the climb. A layer fixed on screen has to match the
+// camera in every frame, or it would visibly trail behind.
+TEST(Parallax, FixedOnScreenKeepsTheCameraHeightEveryFrame) {
+    Layer l(1, 1, false);
+    for (float y = 0; y <= 30; y += 0.25f) {
+        l.CameraAt(y);
+        ASSERT_FLOAT_EQ(l.Height(), y);
+    }
+}
 
 TEST(Parallax, WrapShowsOneRandomVariantAndResetReturnsToTheStart) {
     Layer l(0, 1, true);
@@ -133,6 +157,7 @@
     l.ClimbCounting(12, 0.25f);
     const int shown = l.variants[0]->IsActiveSelf() + l.variants[1]->IsActiveSelf();
     EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(l.Height(), 10) << "one span up, so the reset has a way to go back";
     l.layer->ResetParallax();
     EXPECT_FLOAT_EQ(l.layer->startpos, 0);
     EXPECT_FLOAT_EQ(l.layer->transform().position().y, 0);
